The facet table test loads a fresh schema for each row, so it never shows that one loaded attribute keeps answering correctly over a run of values, which is how a writer uses it. The table also leaves gaps. The range type is tried only inside its bounds, the length facet has no value that is too long, and no row combines a pattern with a numeric bound. The error text of a refusing union and the effect of switching a facet off are not checked either. Please cover these cases and keep the existing checks and the comparison with xmllint.

CheckRestrictionAgreesWithXmllint walks kFacetCases row by row. For each row it writes a schema, loads a model, finds the attribute a, asks it one value, and then asks xmllint about the same value. The model belongs to the loop body, so it dies before the next row starts. Every answer in this test is therefore the first answer of a newly made attribute.

That is the easy situation for the program. A writer loads a schema once and then checks many values against the same attribute. Txs_Restriction prepares its pattern at the first check and keeps the result, and CompiledPattern keeps its working lists between calls. A fault where one value leaves something behind for the next would pass this test unnoticed.

The table already has the right shape to fix this, because rows for one type stand together. The rows with the pattern ()|[0-9]+ ask about the empty value, 42 and x, one after another, with an identical simpleType text. Today that means three schemas and three models for one type. If neighbouring rows with equal simpleType form a run, one schema and one model can serve the whole run.

I considered turning the table into groups, each with a type and a list of values. That would rewrite every row without changing what any row says, and a reader would have to compare the two forms to be sure that no case was lost. Finding the runs in the loop leaves the existing rows alone. Its cost is small: a row placed away from the others of its type only causes one more load, and the comment above the table should say so.

Sharing the attribute shows the values in one order only. A value that spoils the answer of an earlier row would stay hidden, since the earlier row is never asked again. So after the forward pass I ask the run once more from its last row to its first. For ()|[0-9]+ the attribute then sees the empty value, 42, x, x, 42 and the empty value, and must answer true, true, false, false, true, true. The backward pass does not need xmllint, because the verdict on each document is already known.

Both passes make the same two demands: the returned bool equals valid, and the error text is empty exactly when the value is accepted. I put them in one lambda, so they cannot drift apart. The lambda starts with an empty QString on each call, as the present loop does. What CheckRestriction does with text the caller passes in is a separate question, and this table should not depend on it.

The xmllint part keeps its meaning. The schema comes from the run, the document from the row, and the exit code must still be 0 or 3 before it counts as a verdict. The rule for differsOnPurpose stays the same, so a row whose reason has become outdated still fails. File names have to change their source, because a schema now serves several documents. Numbering a schema by the first row of its run and a document by its own row keeps all names distinct without a counter.

Next come the missing values. The range from -5 to 5 is asked only about 4.99, which would pass even if both bounds were exclusive or if either bound were ignored. I add -5 and 5, which must pass, and -5.01 and 5.01, which must fail. Under the present rows a loader that dropped minInclusive whenever maxInclusive follows it would not be noticed by the range row. With the new rows, -5.01 would be accepted and the test would fail.

The rows on length need care about what is being counted. For the length facet of 3 I add čřžý, which has four letters and must fail. The same value goes to the type with maxLength 4, where it must pass. It takes eight bytes in UTF-8, so a count of bytes would refuse it there. The value ab gives that type its missing case at minLength 2.

Facets of different kinds also need to work together. A decimal type with the pattern [0-9]+ and maxInclusive 10 accepts 10. It refuses 11 by the bound alone, and 1.5 by the pattern alone, since 1.5 is below 10. If either facet were lost, one of the two refusals would turn into an acceptance. None of the new rows needs a differsOnPurpose reason: none of them uses a comma as separator except -12,50, and that one is refused by a text pattern on both sides.

The remaining rows fill out types that are already there. The decimal pattern gets -12. and -12,50, which it must refuse. The enumeration that lists the empty value gets its other member and an outsider, so accepting the empty value cannot be mistaken for accepting anything. The union with minInclusive 10 gets 10 itself and 9.99, which sit on either side of where its second member starts to accept.

The union rows in the table say only that some text exists after a refusal. Members' texts are meant to be joined by " or", so I add a test with an enumeration member and a maxInclusive member, and the value 5, which both refuse. It checks that Enumeration! comes first, then " or", then maxInclusive. I compare positions and not the whole string, because the exact spacing around the joint is not what matters here. This test needs the same small schema as the table, so the schema text and the lookup of the attribute move into the fixture.

FacetErrorTexts has a value, 1,5, that breaks four facets at once, which makes it a good place to test the switches. Switching off one facet at a time must remove that facet's name from the text and leave the other three, and the check must still refuse. With Length off, for example, the text must lack Length and still contain maxInclusive, Enumeration and Pattern. After each facet is switched on again, the full text must come back unchanged, which shows that switching off does not lose the facet's value. With all four off, the value must pass with an empty text.

The cost is modest. Schema loads fall to one per run, while xmllint still runs once per row, so the new rows each add one process. The backward pass is only calls in memory. If a load yields no model or the model lacks the attribute, the assertion prints the name of the run's first row, which is enough to find the type. The null test for the model and its root moves into the lookup, so those failures still stop the test before anything is dereferenced.

@@ -35,6 +35,25 @@
             loader.SetRootElementName(root);
         loader.DoIt();
         return std::unique_ptr<TDTDModel>(loader.TakeModel());
+    }
+
+    // Writes a schema with the root R, whose one attribute a has the simple type T. The caller
+    // gives the content of T, which is declared after its use.
+    QString writeTypeSchema(const QString &name, const char *simpleType) const
+    {
+        return writeFile(name, QString::fromLatin1(kSchemaHead) +
+                                   QStringLiteral("<xs:element name=\"R\"><xs:complexType><xs:attribute name=\"a\" type=\"T\"/>"
+                                                  "</xs:complexType></xs:element>\n<xs:simpleType name=\"T\">") +
+                                   QString::fromUtf8(simpleType) + QStringLiteral("</xs:simpleType>\n</xs:schema>\n"));
+    }
+
+    // The attribute a of a model loaded from such a schema, null when there is none. It stays
+    // owned by the model.
+    static Txs_Attribute *typedAttribute(const std::unique_ptr<TDTDModel> &model)
+    {
+        if (!model || !model->RootElement())
+            return nullptr;
+        return model->RootElement()->Attributes()->GetAttributeByName(QStringLiteral("a"));
     }
 };
 
@@ -130,6 +149,29 @@
     EXPECT_EQ(unionType->GetCount(), 0);
 }
 
+TEST_F(XsdLoadTest, UnionRefusalJoinsTheTextsOfItsMembers)
+{
+    const QString schema = writeTypeSchema(
+        QStringLiteral("u.xsd"),
+        "<xs:union><xs:simpleType><xs:restriction base=\"xs:string\"><xs:enumeration value=\"X\"/>"
+        "</xs:restriction></xs:simpleType><xs:simpleType><xs:restriction base=\"xs:decimal\">"
+        "<xs:maxInclusive value=\"1.2\"/></xs:restriction></xs:simpleType></xs:union>");
+    auto model = loadSchema(schema, QStringLiteral("R"));
+    Txs_Attribute *attribute = typedAttribute(model);
+    ASSERT_TRUE(attribute);
+    // 5 is neither X nor at most 1.2, so both members refuse it, in the order of the schema.
+    QString error;
+    EXPECT_FALSE(attribute->CheckRestriction(QStringLiteral("5"), error));
+    const auto first = error.indexOf(QStringLiteral("Enumeration!"));
+    ASSERT_GE(first, 0) << error.toStdString();
+    const auto joint = error.indexOf(QStringLiteral(" or"), first);
+    EXPECT_GT(joint, first) << error.toStdString();
+    EXPECT_GT(error.indexOf(QStringLiteral("maxInclusive")), joint) << error.toStdString();
+}
+
+// Neighbouring rows with the same simple type form a run, and the whole run is asked of one loaded
+// attribute.
+//
 // One row gives a simple type, a value and the answer expected of our check. The answer of xmllint
 // is not stored but derived: the same as valid when differsOnPurpose is null, the opposite when it
 // is set.
@@ -150,7 +192,9 @@
 // not just its outer ends. "čřž" has three letters but six UTF-8 bytes, so a count of bytes would
 // fail Length 3. "1,5" over 1.2 needs no reason, since we read 1.5 and refuse while xmllint
 // refuses the comma; "1,0" needs one, since we read 1.0 and accept. In the last union row 5 is
-// neither X nor at least 10.
+// neither X nor at least 10. Where a pattern and a bound stand together, 11 fails by the bound
+// alone and 1.5 by the pattern alone. A new row belongs next to the rows of its type: elsewhere it
+// is still checked, but on an attribute loaded once more.
 const FacetCase kFacetCases[] = {
     {"pattern matches the whole value", RESTRICT("xs:string", "<xs:pattern value=\"[0-9]{3}\"/>"), "123", true},
     {"pattern refuses a longer value", RESTRICT("xs:string", "<xs:pattern value=\"[0-9]{3}\"/>"), "12345", false},
@@ -161,6 +205,9 @@
     {"an empty group with a number", RESTRICT("xs:string", "<xs:pattern value=\"()|[0-9]+\"/>"), "42", true},
     {"an empty group refuses a letter", RESTRICT("xs:string", "<xs:pattern value=\"()|[0-9]+\"/>"), "x", false},
     {"decimal pattern", RESTRICT("xs:string", "<xs:pattern value=\"-?[0-9]+(\\.[0-9]+)?\"/>"), "-12.50", true},
+    {"decimal pattern, no digit after the point", RESTRICT("xs:string", "<xs:pattern value=\"-?[0-9]+(\\.[0-9]+)?\"/>"),
+     "-12.", false},
+    {"decimal pattern, a comma", RESTRICT("xs:string", "<xs:pattern value=\"-?[0-9]+(\\.[0-9]+)?\"/>"), "-12,50", false},
     {"minInclusive at the bound", RESTRICT("xs:decimal", "<xs:minInclusive value=\"0\"/>"), "0", true},
     {"minInclusive below", RESTRICT("xs:decimal", "<xs:minInclusive value=\"0\"/>"), "-1", false},
     {"minInclusive of no number", RESTRICT("xs:decimal", "<xs:minInclusive value=\"0\"/>"), "x", false},
@@ -172,10 +219,23 @@
     {"maxInclusive with a decimal comma below", RESTRICT("xs:decimal", "<xs:maxInclusive value=\"1.2\"/>"), "1,0",
      true, "values are read with either decimal separator"},
     {"range", RESTRICT("xs:decimal", "<xs:minInclusive value=\"-5\"/><xs:maxInclusive value=\"5\"/>"), "4.99", true},
+    {"range, lower bound", RESTRICT("xs:decimal", "<xs:minInclusive value=\"-5\"/><xs:maxInclusive value=\"5\"/>"), "-5", true},
+    {"range, upper bound", RESTRICT("xs:decimal", "<xs:minInclusive value=\"-5\"/><xs:maxInclusive value=\"5\"/>"), "5", true},
+    {"range, below", RESTRICT("xs:decimal", "<xs:minInclusive value=\"-5\"/><xs:maxInclusive value=\"5\"/>"), "-5.01", false},
+    {"range, above", RESTRICT("xs:decimal", "<xs:minInclusive value=\"-5\"/><xs:maxInclusive value=\"5\"/>"), "5.01", false},
+    {"pattern and bound", RESTRICT("xs:decimal", "<xs:pattern value=\"[0-9]+\"/><xs:maxInclusive value=\"10\"/>"), "10", true},
+    {"pattern and bound, above", RESTRICT("xs:decimal", "<xs:pattern value=\"[0-9]+\"/><xs:maxInclusive value=\"10\"/>"), "11",
+     false},
+    {"pattern and bound, no match", RESTRICT("xs:decimal", "<xs:pattern value=\"[0-9]+\"/><xs:maxInclusive value=\"10\"/>"),
+     "1.5", false},
+    {"length too long", RESTRICT("xs:string", "<xs:length value=\"3\"/>"), "čřžý", false},
     {"length counts letters", RESTRICT("xs:string", "<xs:length value=\"3\"/>"), "čřž", true},
     {"length too short", RESTRICT("xs:string", "<xs:length value=\"3\"/>"), "ab", false},
     {"minLength", RESTRICT("xs:string", "<xs:minLength value=\"2\"/><xs:maxLength value=\"4\"/>"), "a", false},
     {"maxLength at the bound", RESTRICT("xs:string", "<xs:minLength value=\"2\"/><xs:maxLength value=\"4\"/>"), "abcd",
+     true},
+    {"minLength at the bound", RESTRICT("xs:string", "<xs:minLength value=\"2\"/><xs:maxLength value=\"4\"/>"), "ab", true},
+    {"maxLength counts letters", RESTRICT("xs:string", "<xs:minLength value=\"2\"/><xs:maxLength value=\"4\"/>"), "čřžý",
      true},
     {"maxLength above", RESTRICT("xs:string", "<xs:minLength value=\"2\"/><xs:maxLength value=\"4\"/>"), "abcde",
      false},
@@ -187,12 +247,22 @@
      "enumerations are compared without regard to letter case"},
     {"enumeration with the empty value", RESTRICT("xs:string", "<xs:enumeration value=\"\"/><xs:enumeration value=\"A\"/>"),
      "", true},
+    {"enumeration beside the empty value", RESTRICT("xs:string", "<xs:enumeration value=\"\"/><xs:enumeration value=\"A\"/>"),
+     "A", true},
+    {"outsider beside the empty value", RESTRICT("xs:string", "<xs:enumeration value=\"\"/><xs:enumeration value=\"A\"/>"),
+     "B", false},
     {"union, first member", "<xs:union><xs:simpleType>" RESTRICT("xs:string", "<xs:enumeration value=\"X\"/>")
      "</xs:simpleType><xs:simpleType>" RESTRICT("xs:decimal", "<xs:minInclusive value=\"10\"/>") "</xs:simpleType></xs:union>",
      "X", true},
     {"union, second member", "<xs:union><xs:simpleType>" RESTRICT("xs:string", "<xs:enumeration value=\"X\"/>")
      "</xs:simpleType><xs:simpleType>" RESTRICT("xs:decimal", "<xs:minInclusive value=\"10\"/>") "</xs:simpleType></xs:union>",
      "12", true},
+    {"union, second member at its bound", "<xs:union><xs:simpleType>" RESTRICT("xs:string", "<xs:enumeration value=\"X\"/>")
+     "</xs:simpleType><xs:simpleType>" RESTRICT("xs:decimal", "<xs:minInclusive value=\"10\"/>") "</xs:simpleType></xs:union>",
+     "10", true},
+    {"union, just below the bound", "<xs:union><xs:simpleType>" RESTRICT("xs:string", "<xs:enumeration value=\"X\"/>")
+     "</xs:simpleType><xs:simpleType>" RESTRICT("xs:decimal", "<xs:minInclusive value=\"10\"/>") "</xs:simpleType></xs:union>",
+     "9.99", false},
     {"union, no member", "<xs:union><xs:simpleType>" RESTRICT("xs:string", "<xs:enumeration value=\"X\"/>")
      "</xs:simpleType><xs:simpleType>" RESTRICT("xs:decimal", "<xs:minInclusive value=\"10\"/>") "</xs:simpleType></xs:union>",
      "5", false},
@@ -202,44 +272,53 @@
 
 TEST_F(XsdLoadTest, CheckRestrictionAgreesWithXmllint)
 {
-    // Numbers the files so that each row has its own pair, such as f0.xsd and f0.xml. It is raised
-    // only when the document is written, after the schema has used the same number.
-    int index = 0;
-    for (const FacetCase &c : kFacetCases) {
-        SCOPED_TRACE(c.what);
-        const QString schema = writeFile(
-            QStringLiteral("f%1.xsd").arg(index),
-            QString::fromLatin1(kSchemaHead) +
-                QStringLiteral("<xs:element name=\"R\"><xs:complexType><xs:attribute name=\"a\" type=\"T\"/>"
-                               "</xs:complexType></xs:element>\n<xs:simpleType name=\"T\">") +
-                QString::fromUtf8(c.simpleType) + QStringLiteral("</xs:simpleType>\n</xs:schema>\n"));
-        const QString value = QString::fromUtf8(c.value);
-        // The value is escaped so that the XML parser hands xmllint the same text that our check
-        // gets directly.
-        const QString document = writeFile(QStringLiteral("f%1.xml").arg(index++),
-                                           QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<R a=\"") +
-                                               xml::EscapeXmlText(value) + QStringLiteral("\"/>\n"));
-        auto model = loadSchema(schema, QStringLiteral("R"));
-        ASSERT_TRUE(model && model->RootElement());
-        Txs_Attribute *attribute = model->RootElement()->Attributes()->GetAttributeByName(QStringLiteral("a"));
-        ASSERT_TRUE(attribute);
+    const auto expectAnswer = [](Txs_Attribute &attribute, const FacetCase &c) {
         QString error;
-        EXPECT_EQ(attribute->CheckRestriction(value, error), c.valid) << error.toStdString();
+        EXPECT_EQ(attribute.CheckRestriction(QString::fromUtf8(c.value), error), c.valid) << error.toStdString();
         // For these rows the error text must be empty exactly when the value is accepted. The
         // union without members, tested above, is the exception to this.
         EXPECT_EQ(error.isEmpty(), c.valid) << error.toStdString();
-        QString lint;
-        const int code = RunXmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), schema, document}, &lint);
-        // xmllint returns 0 for a valid document and 3 for one that fails validation. Another code
-        // means it gave no verdict, for instance because the schema did not compile, and must not
-        // count as a refusal.
-        ASSERT_TRUE(code == 0 || code == 3) << lint.toStdString();
-        // A row marked as different must really differ. If both sides come to agree, it fails, so
-        // an outdated reason cannot stay in the table.
-        if (c.differsOnPurpose)
-            EXPECT_NE(code == 0, c.valid) << c.differsOnPurpose;
-        else
-            EXPECT_EQ(code == 0, c.valid) << lint.toStdString();
+    };
+    const FacetCase *const end = std::end(kFacetCases);
+    for (const FacetCase *first = std::begin(kFacetCases); first != end;) {
+        // The run of rows [first, last) has one simple type and shares one loaded attribute.
+        const FacetCase *last = first;
+        while (last != end && qstrcmp(last->simpleType, first->simpleType) == 0)
+            ++last;
+        // A schema is numbered by the first row of its run, a document by its own row.
+        const QString schema = writeTypeSchema(QStringLiteral("f%1.xsd").arg(first - kFacetCases), first->simpleType);
+        auto model = loadSchema(schema, QStringLiteral("R"));
+        Txs_Attribute *attribute = typedAttribute(model);
+        ASSERT_TRUE(attribute) << first->what;
+        for (const FacetCase *c = first; c != last; ++c) {
+            SCOPED_TRACE(c->what);
+            expectAnswer(*attribute, *c);
+            // The value is escaped so that the XML parser hands xmllint the same text that our
+            // check gets directly.
+            const QString document = writeFile(QStringLiteral("f%1.xml").arg(c - kFacetCases),
+                                               QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<R a=\"") +
+                                                   xml::EscapeXmlText(QString::fromUtf8(c->value)) + QStringLiteral("\"/>\n"));
+            QString lint;
+            const int code = RunXmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), schema, document}, &lint);
+            // xmllint returns 0 for a valid document and 3 for one that fails validation. Another
+            // code means it gave no verdict, for instance because the schema did not compile, and
+            // must not count as a refusal.
+            ASSERT_TRUE(code == 0 || code == 3) << lint.toStdString();
+            // A row marked as different must really differ. If both sides come to agree, it fails,
+            // so an outdated reason cannot stay in the table.
+            if (c->differsOnPurpose)
+                EXPECT_NE(code == 0, c->valid) << c->differsOnPurpose;
+            else
+                EXPECT_EQ(code == 0, c->valid) << lint.toStdString();
+        }
+        // Asked again from the last row to the first: an answer may depend on the value only, not
+        // on the values checked before it.
+        for (const FacetCase *c = last; c != first;) {
+            --c;
+            SCOPED_TRACE(c->what);
+            expectAnswer(*attribute, *c);
+        }
+        first = last;
     }
 }
 
@@ -265,6 +344,33 @@
     // The check goes on after the first failure and collects a text for each. The two spaces
     // before Pattern are part of the expected text.
     EXPECT_EQ(error, QStringLiteral(" Length=2 maxInclusive=1.2 Enumeration!  Pattern(___)|x"));
+    const QString allTexts = error;
+    const struct {
+        const char *name;
+        void (Txs_Restriction::*use)(bool);
+    } facets[] = {{"Length", &Txs_Restriction::SetUse_Length},
+                  {"maxInclusive", &Txs_Restriction::SetUsemaxInclusive},
+                  {"Enumeration", &Txs_Restriction::SetuseEnumeration},
+                  {"Pattern", &Txs_Restriction::SetUsePattern}};
+    for (const auto &off : facets) {
+        SCOPED_TRACE(off.name);
+        // A facet switched off drops out of the text, and the other three still refuse.
+        (r.*off.use)(false);
+        error.clear();
+        EXPECT_FALSE(r.Check(QStringLiteral("1,5"), error));
+        for (const auto &facet : facets)
+            EXPECT_EQ(error.contains(QLatin1String(facet.name)), &facet != &off) << error.toStdString();
+        // Its value was kept meanwhile, so switching it on brings the whole text back.
+        (r.*off.use)(true);
+        error.clear();
+        EXPECT_FALSE(r.Check(QStringLiteral("1,5"), error));
+        EXPECT_EQ(error, allTexts);
+    }
+    for (const auto &facet : facets)
+        (r.*facet.use)(false);
+    error.clear();
+    EXPECT_TRUE(r.Check(QStringLiteral("1,5"), error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // The automaton of a pattern answers as the anchored regular expression
